The generator promises that every face is a convex planar polygon, wound counter-clockwise seen from outside, but nothing verifies this. A slip in the shape code quietly produces a bent, flipped or missing face, and the mistake only shows once the aircraft is drawn. Before writing anything, the generator should verify both models: face shape, closed and consistently wound surfaces, no named part left empty, indices within four digits, and no propeller group longer than what is drawn. It should report each problem on stderr, exit with 1 and leave both existing files untouched. Files for sound models must stay identical.

The comment at the top sets firm rules: each face is a convex planar polygon, wound counter-clockwise seen from outside, with its own flat normal. At present these rules are only a promise. The main function passes the result of makeBody() straight to writeModel, then does the same with makePropeller(), and the loop in writeModel formats whatever corners it receives. The only failure it can report concerns the file, never the shape.

A bent face shows how quiet that is. Take the corners (0,0,0), (1,0,0), (1,1,0.01) and (0,1,0). newellNormal returns (-0.01, -0.01, 2), and the writer normalises it and emits an ordinary "f" line with four corners, whose normal has -0.00500 for both x and y. Nothing in the output says that the four corners do not share a plane. Three collinear corners are worse: the normal has length zero, the division gives an infinite factor, and the file receives "nan" as text.

I want the generator to refuse such a model and say where the fault is. The shape test belongs next to newellNormal and centroid, since it is built from both. isConvexPlanar normalises the Newell normal, rejects a face whose normal is no longer than the tolerance, and then requires every corner to lie within 1e-9 of the plane through the centroid. For the bent square, the first corner is about 0.0025 away from that plane, so the face is rejected.

For convexity, comparing only successive turns is tempting, but a five-pointed star turns the same way at every corner and would pass. Instead I test each edge against all the other corners, which must lie strictly on its inner side. This is quadratic in the corner count, which does not matter for faces of this size. It also rejects a corner that sits in the middle of a straight edge. That is stricter than drawing needs, but such a corner adds nothing to a flat-shaded face.

The tolerance needs some thought. The model is held in double and has a size of around one unit, so rounding should stay many orders of magnitude below 1e-9. The files carry five decimals, so anything the tolerance lets through is far too small to show there. I check the double values and not the rounded ones, because rounding to five decimals bends almost every slanted quad slightly, and that is not a fault in the shape code.

Winding cannot be judged from one face alone, because a flipped square is still a perfect convex polygon. What gives it away is its neighbours. On a closed surface with consistent winding, each directed edge occurs exactly once, and the adjacent face runs the same edge in the opposite direction. openEdges counts the directed edges that break this rule. If one square of a closed box is flipped, its four edges each coincide with a neighbour's directed edge, so four edges are reported. If the square is missing, the four edges around the hole have no reverse, so the count is again four.

The comparison uses exact coordinates. This works if neighbouring faces copy the same section points and do not recompute them, which is probably how the lofts are built, and it should be confirmed by running the generator on the current shapes. Negative zero is harmless, because the ordering of std::array compares doubles numerically. The count runs over the whole model and not per group, since one solid may spread its faces over several groups. One limit remains: a solid turned completely inside out still has matching edges, so this test alone does not prove that it faces outwards. addFace already turns each face away from its `inside` point, and the edge test guards against that choice going wrong for single faces.

Two further rules come from the format and the drawing. The comment on kMaxCornersPerLine says that "f" and seven 4-digit indices fit in 36 characters, yet the running index has no bound. With five-digit indices, a full line would take 43 characters. The other rule comes from aircraft_geometry.h, where kPropellerFacesDrawn is 133 and only the first faces of each propeller group are drawn. A face past that number would be in the file but never on screen.

Both counts have to use the pieces that reach the file, not the polygons in the model. The splitting currently lives inside the writer's loop, so a separate count would duplicate its arithmetic and could drift away from it. I therefore move the splitting into linePieces and let both the writer and the checks call it. A face with 12 corners still becomes two lines: the first corner with corners 1 to 6, and the first corner with corners 6 to 11. That is seven indices on each line, as before, and the order of vertices, normals and faces does not change.

Empty parts are the last silent failure. The body's parts are told apart only by their group number, and an empty group is still written as a bare "g" line, so a wrong group choice could make the windows or the stripe disappear without a sign. I list the groups that the header names, together with the wing tips, and require each of them to have at least one face. Groups 8 to 13 have no name there, so an empty one among them is legitimate and is not reported.

The obvious alternative is to check each model at the start of writeModel. I prefer to check both before either file is opened. Otherwise a faulty propeller would leave a fresh body file beside an old propeller file, and the two are meant to match because they share the pivot constants. The call therefore goes right after the argument check in main, and a failure returns 1, the same status as a failed write. A wrong argument count still returns 2.

This means that each model is built twice, once for checking and once for writing. The builders take no arguments and probably depend on nothing but constants, so both builds give the same shape, and the cost is negligible for a tool that runs once and exits. In return, the two writeModel calls remain exactly as they are.

The checks do not stop at the first fault. A mistake in one section usually spoils several faces, and the full list with group and face numbers points to the cause much faster than a single line. Face numbers count the polygons in the model from 0, before any splitting, because that is what someone debugging the shape code works with. Each message goes to stderr with the same prefix that the existing write error uses.

A test should run the generator with two paths, expect status 0 and empty stderr, and compare both files byte for byte with the ones produced today. That covers the moved splitting as well as the claim that the present shapes pass. The failure cases are harder to reach from outside, since the helpers sit in an anonymous namespace. Temporarily distorting one section corner, or reversing a single face in addFace, is a reasonable manual check that a fault is reported and that the existing files stay as they are.

@@ -2,11 +2,14 @@
 //
 // Model axes: the nose points along -x, up is +y, the wings lie along z. Every face is a
 // convex planar polygon, wound counter-clockwise seen from outside, and every corner carries
-// the face's own normal (flat shading), so each face has its own vertices.
+// the face's own normal (flat shading), so each face has its own vertices. Both models are
+// checked before either file is written; a model that fails leaves both files as they were.
 #include "aircraft/aircraft_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,17 @@
 
 const double kPi = 3.14159265358979323846;
 const int kMaxCornersPerLine = 7;  // "f" and seven 4-digit indices fit in 36 characters
+const int kMaxIndex = 9999;        // the largest 4-digit index
+const double kShapeTolerance = 1e-9;  // slack for rounding, far below the five decimals written
 
 // Body groups written: up to the wing tips, the first trim group.
 const int kWingTips = kFirstTrimGroup;
 const int kBodyGroups = kWingTips + 1;
+
+// The groups that must have faces; the body's other groups are written empty.
+const std::vector<int> kBodyParts = {kFuselageGroup, kWingsGroup, kTailplaneGroup, kNacellesGroup, kWindowsGroup,
+                                     kCowlingsGroup, kStripeGroup, kFinGroup, kWingTips};
+const std::vector<int> kPropellerParts = {kBladesGroup, kSpinnerGroup};
 
 struct Model {
     std::vector<std::vector<std::vector<Point>>> groups;  // [group][face][corner]
@@ -53,6 +63,29 @@
     for (const Point& p : points)
         c = c + p;
     return c * (1.0 / (double)points.size());
+}
+
+// True if the corners form a convex planar polygon that has an area: all of them lie in one
+// plane, and each edge has every other corner strictly on its inner side.
+bool isConvexPlanar(const std::vector<Point>& corners)
+{
+    Point n = newellNormal(corners);
+    double length = std::sqrt(dot(n, n));
+    if (!(length > kShapeTolerance))
+        return false;
+    n = n * (1.0 / length);
+    Point middle = centroid(corners);
+    for (size_t i = 0; i < corners.size(); i++) {
+        if (!(std::fabs(dot(corners[i] - middle, n)) <= kShapeTolerance))
+            return false;
+        size_t next = (i + 1) % corners.size();
+        Point edge = corners[next] - corners[i];
+        for (size_t j = 0; j < corners.size(); j++) {
+            if (j != i && j != next && !(dot(cross(edge, corners[j] - corners[i]), n) > 0.0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Adds a convex planar face, turned so that it faces away from `inside`.
@@ -263,6 +296,102 @@
     return model;
 }
 
+// ---- checking the models before they are written ----
+
+// The pieces a face is written in, one per line: a face with too many corners for one line
+// is split into a fan of convex pieces.
+std::vector<std::vector<Point>> linePieces(const std::vector<Point>& corners)
+{
+    std::vector<std::vector<Point>> pieces;
+    for (size_t start = 1; start + 1 < corners.size(); start += kMaxCornersPerLine - 2) {
+        size_t end = start + kMaxCornersPerLine - 2;
+        if (end > corners.size() - 1)
+            end = corners.size() - 1;
+        std::vector<Point> piece = {corners[0]};
+        for (size_t i = start; i <= end; i++)
+            piece.push_back(corners[i]);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Counts the directed edges that break a closed, consistently wound surface. In such a
+// surface each one occurs once, and the neighbouring face runs it the other way.
+int openEdges(const Model& model)
+{
+    using Edge = std::array<double, 6>;  // the start corner, then the end corner
+    std::map<Edge, int> uses;
+    for (const auto& faces : model.groups) {
+        for (const std::vector<Point>& corners : faces) {
+            for (size_t i = 0; i < corners.size(); i++) {
+                const Point& a = corners[i];
+                const Point& b = corners[(i + 1) % corners.size()];
+                uses[Edge{{a.x, a.y, a.z, b.x, b.y, b.z}}]++;
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& use : uses) {
+        const Edge& e = use.first;
+        if (use.second != 1 || uses.count(Edge{{e[3], e[4], e[5], e[0], e[1], e[2]}}) == 0)
+            open++;
+    }
+    return open;
+}
+
+// Reports every fault of a model on stderr; groups and faces are numbered from 0.
+bool checkModel(const Model& model, const char* name, const std::vector<int>& parts)
+{
+    bool ok = true;
+    int indices = 0;
+    for (size_t g = 0; g < model.groups.size(); g++) {
+        for (size_t f = 0; f < model.groups[g].size(); f++) {
+            const std::vector<Point>& corners = model.groups[g][f];
+            if (!isConvexPlanar(corners)) {
+                fprintf(stderr, "model_generator: %s group %d: face %d is not convex and planar\n", name, (int)g,
+                        (int)f);
+                ok = false;
+            }
+            for (const std::vector<Point>& piece : linePieces(corners))
+                indices += (int)piece.size();
+        }
+    }
+    for (int part : parts) {
+        if (model.groups[(size_t)part].empty()) {
+            fprintf(stderr, "model_generator: %s group %d has no faces\n", name, part);
+            ok = false;
+        }
+    }
+    int open = openEdges(model);
+    if (open > 0) {
+        fprintf(stderr, "model_generator: %s: %d edges do not match a neighbouring face\n", name, open);
+        ok = false;
+    }
+    if (indices > kMaxIndex) {
+        fprintf(stderr, "model_generator: %s needs %d vertices, more than %d\n", name, indices, kMaxIndex);
+        ok = false;
+    }
+    return ok;
+}
+
+bool checkModels(const Model& body, const Model& propeller)
+{
+    bool ok = checkModel(body, "body", kBodyParts);
+    ok = checkModel(propeller, "propeller", kPropellerParts) && ok;
+    // Faces past kPropellerFacesDrawn would be in the file but never drawn.
+    for (size_t g = 0; g < propeller.groups.size(); g++) {
+        int lines = 0;
+        for (const std::vector<Point>& corners : propeller.groups[g])
+            lines += (int)linePieces(corners).size();
+        if (lines > kPropellerFacesDrawn) {
+            fprintf(stderr, "model_generator: propeller group %d has %d faces, only %d are drawn\n", (int)g, lines,
+                    kPropellerFacesDrawn);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // ---- writing the mesh text format ----
 
 // Formats a coordinate with five decimals, never as "-0.00000".
@@ -284,14 +413,7 @@
         for (const std::vector<Point>& corners : model.groups[g]) {
             Point n = newellNormal(corners);
             n = n * (1.0 / std::sqrt(dot(n, n)));
-            // A face with too many corners for one line is split into a fan of convex pieces.
-            for (size_t start = 1; start + 1 < corners.size(); start += kMaxCornersPerLine - 2) {
-                size_t end = start + kMaxCornersPerLine - 2;
-                if (end > corners.size() - 1)
-                    end = corners.size() - 1;
-                std::vector<Point> piece = {corners[0]};
-                for (size_t i = start; i <= end; i++)
-                    piece.push_back(corners[i]);
+            for (const std::vector<Point>& piece : linePieces(corners)) {
                 std::string line = "f";
                 for (const Point& p : piece) {
                     vertices += "v " + number(p.x) + " " + number(p.y) + " " + number(p.z) + "\n";
@@ -322,6 +444,9 @@
         fprintf(stderr, "usage: model_generator <cessna.txt> <propeller.txt>\n");
         return 2;
     }
+    // Both are checked before either file is opened, so the two files always match.
+    if (!checkModels(makeBody(), makePropeller()))
+        return 1;
     bool ok = writeModel(makeBody(), argv[1], "brinewings twin");
     ok = writeModel(makePropeller(), argv[2], "brinewings propeller") && ok;
     return ok ? 0 : 1;
